In a bar chart, negative values rise from the base line exactly like positive ones, so a loss of 1 and a gain of 1 give identical bars and only the small number tells them apart. Bars for negative values should hang below the base line, with the number still above the bar and all labels in one row beneath the lowest bar. Bars stay scaled to the largest magnitude, so a chart with both signs may become taller than today. Charts without finite negative values must come out exactly as they do now.

The sign of a value is lost at one point in the bar loop. The height h is computed from std::fabs(v) divided by largest, and the rect is always placed at base - h. The comment there even says that negative values also rise from the base line. The number keeps its minus sign, because it is formatted from values[i], but the shape says the opposite. In a chart, the shape is what a reader takes in first.

Moving the rect to base alone is not enough. Today base is top + plot, which is 240, and height is top + plot + 40, which is 280. The label sits at base + 16, so a bar hanging from 240 would run through its own label at 256 and, if long, past the bottom edge of the image. The position of the base line, the total height and the label row therefore have to depend on how far the values reach in each direction.

For that I need the highest and lowest finite values instead of just one magnitude. I start both at zero, so that the base line always belongs to the range, and I skip non-finite values as the present loop does. The larger of highest and -lowest is the same number that largest holds today. From it I derive a rise above the base line and a fall below it, using the same rounding as for the individual bars. The longest bar on each side then fills its side exactly, without being a unit off.

The obvious alternative is to keep the image at 280 units and let both directions share the 180 units available for bars. I decide against it, because the scale would then depend on the distance between highest and lowest, whereas the header promises bars scaled to the largest magnitude. With values 2 and -2, each bar would shrink to 90 units. Letting the image grow keeps that promise and keeps small bars readable. The price is a taller SVG for mixed signs, at most 460 units when both sides need their full 180. Whether a report template reserves a fixed height for the chart still has to be checked.

Take the values 2 and -1. Today largest is 2, the bars are 180 and 90 units high, and their rects start at y 60 and y 150, both standing on the line at 240. With the new layout the rise is 180 and the fall is 90, so the line stays at 240 and the image becomes 370 high. The first rect is unchanged. The second starts at y 240 with height 90, its number moves from 146 to 236, and both labels move from 256 to 346.

A single value of -4 is a useful second case. Today its rect starts at y 60 with height 180, and the base line lies at 240. In the new layout the rise is 0, so the line moves up to 60 and the bar hangs from it. The rect, the number at 56, the label at 256 and the height of 280 all keep their values, and only the line moves. Shrinking the unused upper side this way avoids a large empty area above an all-negative chart.

Charts without negative values must not change by a single character. With a positive maximum the rise is 180 anyway, but a chart of zeros has largest equal to 0 and would collapse to a rise of 0. I therefore use the full rise whenever lowest is not negative, which leaves the base line at 240 and the height at 280. The guard against 0 / 0 moves along with the length calculation. The known callers pass non-negative values, including a chart of zeros, so their output stays the same.

The number goes 4 units above the top edge of the bar in both directions. For a negative bar that top edge is the base line itself, so the number stands just above the line in its own column, and the header's statement that the value is above the bar remains true. A NaN or an infinity is still drawn as zero with its original text. A negative value too small to round to one unit gets no rect, as today, and its number rests above the line.

A test should pin the values 2 and -1 with the height of 370, the second rect at y 240 and the labels at 346. It should also cover an all-negative chart with its line at 60. A third check should compare a positive chart and a chart of zeros against their present coordinates, since accidental changes are most likely there. Negative infinity next to a positive value deserves a case too, because it must not enlarge the lower side.

@@ -1,5 +1,5 @@
 /*
- * Builds the whole chart as one string: first the sizes, then the largest finite magnitude, then
+ * Builds the whole chart as one string: first the sizes, with the extremes they depend on, then
  * title and base line, and last a bar, a number and a label for each value. Nothing is kept
  * between calls. Caller text goes through EscapeXml, while numbers are formatted here and need no
  * escaping.
@@ -23,6 +23,29 @@
   return std::string(buffer, result.ptr);
 }
 
+// The range of the finite values. It always includes zero, where the base line lies, so highest is
+// never negative and lowest never positive.
+struct Extremes {
+  double highest = 0;
+  double lowest = 0;
+};
+
+Extremes FindExtremes(const std::vector<double>& values) {
+  Extremes extremes;
+  for (double v : values) {
+    if (!std::isfinite(v)) continue;
+    extremes.highest = std::max(extremes.highest, v);
+    extremes.lowest = std::min(extremes.lowest, v);
+  }
+  return extremes;
+}
+
+// The length of a bar in whole units, whatever its direction; a value of magnitude largest gets the
+// full length. The test on largest avoids 0 / 0.
+int BarLength(double value, double largest, int full) {
+  return largest > 0 ? static_cast<int>(std::lround(std::fabs(value) / largest * full)) : 0;
+}
+
 }  // namespace
 
 std::string EscapeXml(const std::string& text) {
@@ -42,35 +65,40 @@
 
 std::string BarChartSvg(const std::string& title, const std::vector<std::string>& labels,
                         const std::vector<double>& values) {
-  const int barWidth = 40, gap = 20, top = 40, plot = 200;
+  // numberRoom is kept free for the number above the tallest bar, full is the longest bar.
+  const int barWidth = 40, gap = 20, top = 40, numberRoom = 20, full = 180;
   // Five values give 5 * 60 + 20 = 320; up to three fit the minimum of 200.
   const int width = std::max(200, static_cast<int>(values.size()) * (barWidth + gap) + gap);
-  const int height = top + plot + 40;
-  double largest = 0;
-  for (double v : values)
-    if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
+  const Extremes extremes = FindExtremes(values);
+  const double largest = std::max(extremes.highest, -extremes.lowest);
+  // The space above and below the base line. Without negative values the rise is always the full
+  // length, so a chart of zeros is as high as any other.
+  const int rise = extremes.lowest < 0 ? BarLength(extremes.highest, largest, full) : full;
+  const int fall = BarLength(extremes.lowest, largest, full);
+  const int height = top + numberRoom + rise + fall + 40;
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
                     std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) + " " +
                     std::to_string(height) + "\">\n";
   svg += "<text x=\"" + std::to_string(width / 2) + "\" y=\"20\" text-anchor=\"middle\" font-size=\"14\">" +
          EscapeXml(title) + "</text>\n";
-  const int base = top + plot;
+  const int base = top + numberRoom + rise;
   svg += "<line x1=\"0\" y1=\"" + std::to_string(base) + "\" x2=\"" + std::to_string(width) + "\" y2=\"" +
          std::to_string(base) + "\" stroke=\"black\"/>\n";
   for (std::size_t i = 0; i < values.size(); ++i) {
     const double v = std::isfinite(values[i]) ? values[i] : 0;
-    // Negative values also rise from the base line. The 20 units held back leave room for the
-    // number above the tallest bar, and the test on largest avoids 0 / 0.
-    const int h = largest > 0 ? static_cast<int>(std::lround(std::fabs(v) / largest * (plot - 20))) : 0;
+    // A positive bar stands on the base line, a negative one hangs from it.
+    const int h = BarLength(v, largest, full);
+    const int barTop = v < 0 ? base : base - h;
     const int x = gap + static_cast<int>(i) * (barWidth + gap);
     if (h > 0)
-      svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(base - h) + "\" width=\"" +
+      svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(barTop) + "\" width=\"" +
              std::to_string(barWidth) + "\" height=\"" + std::to_string(h) + "\" fill=\"#4a78b0\"/>\n";
     // Prints the original value, so a NaN, drawn without a bar, still shows as nan.
-    svg += "<text x=\"" + std::to_string(x + barWidth / 2) + "\" y=\"" + std::to_string(base - h - 4) +
+    svg += "<text x=\"" + std::to_string(x + barWidth / 2) + "\" y=\"" + std::to_string(barTop - 4) +
            "\" text-anchor=\"middle\" font-size=\"10\">" + Number(values[i]) + "</text>\n";
     const std::string label = i < labels.size() ? labels[i] : std::string();
-    svg += "<text x=\"" + std::to_string(x + barWidth / 2) + "\" y=\"" + std::to_string(base + 16) +
+    // All labels share one row beneath the lowest bar.
+    svg += "<text x=\"" + std::to_string(x + barWidth / 2) + "\" y=\"" + std::to_string(base + fall + 16) +
            "\" text-anchor=\"middle\" font-size=\"10\">" + EscapeXml(label) + "</text>\n";
   }
   return svg + "</svg>\n";
